The script tests say too little when they fail, and they leave parts of the error reporting unchecked. A wrong command count does not show which commands came back, and a bad line that is wrongly accepted leaves only an empty error. Failures should show the commands or the error text the parser returned. The tests should also pin the line number and text kept with parsed commands, more malformed arguments, indented bad lines, bad lines after comments, and a file containing a bad line. Script authors rely on these messages to find their mistakes.

A driving script is written by hand, so the error text is the main help its author gets. `Script::parse` documents that text as "line N: TEXT: reason", and `ScriptCommand` keeps `line` and `text` so that later messages can name the command too. These tests are where that format is held fixed. I want them to cover more of it, and I want a failing check to say what actually came back.

The first weakness is in the count assertions. `ASSERT_EQ(c.size(), 9u)` and `ASSERT_EQ(c.size(), 6u)` stop the test on a wrong count, which is right because the following checks index into `c`. The failure, however, prints only two numbers. If a parser change dropped one command of the six, the output would show 5 against 6, and I would have to debug to learn which line was lost.

The second weakness is in the loop over the bad lines. It calls `EXPECT_FALSE(Script::parse(c.source, error))` and then compares the start of `error` in a separate `EXPECT_EQ`. When a bad line is wrongly accepted, both checks fail for the same cause. The second one then compares `std::string::npos` with 0 and most likely prints an empty error, since nothing was refused.

Take the source "expect-text\n" and suppose the parser accepts it. Under the present lines the first failure prints the source, and the second prints "script: expect-text", a line break and "error: " with nothing after it. Neither says what the parser made of the line. Under the new lines there is one failure, which says that the source should be refused with "line 1: expect-text: expected expect-text TEXT", but gave a script with these commands, followed by "line 1: expect-text" if the command keeps its line and text as documented.

That loop also streams `c.source` raw, and the message is readable only because the source ends in a line break. With `testing::PrintToString` on a `std::string`, the source appears quoted and its line breaks are escaped. This matters for the case I add with leading blanks, because those blanks are otherwise easy to overlook in test output.

I put the refusal check into a helper, `refusedWith`, that returns a `testing::AssertionResult`. It still demands both things: no script may come back, and the error must begin with the expected text. The prefix comparison stays `rfind` from position 0, so a message may still go on after the expected part. I do not tighten it to equality, because I cannot claim that the parser never appends a detail such as a list of valid key names.

For the listings I considered teaching googletest to print `ScriptCommand` and its `Kind` through `PrintTo`. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to sit directly in `zt`, where another test file could define its own. A small `describe` function with two overloads stays local to this file. It uses the line number and the written text, which identify a command better than the number behind an enumerator.

The third weakness is that `line` and `text` deserve a check of their own. The last command of the first script is checked against line 11, but a position that drifts in the middle of a script should be caught as well. I therefore want one test that compares both fields for every command of a script with comments, blank lines and indentation in it.

In that script a comment and an empty line stand between "wait 1000" and the `wait-screen` command, so the latter has to report line 4 rather than 2. A line of blanks pushes `drag` to line 7. The text of "tap-text Play Now " has to be "tap-text Play Now", with all three inner blanks kept and the trailing one gone, because `text` is documented as the line as written, trimmed. For the same reason "key Return" keeps its capital in `text`, even though `arg` holds the key's name in lower case.

The table of bad lines gets arguments of the wrong type and surplus ones: a word as a `tap` coordinate, a word as the duration of `drag` and of `wait-screen`, a sixth number for `drag` and a second one for `wait`. All of them should get the usage text, just as "key return now" gets "expected key NAME" today. I leave out negative durations for `drag` and `wait-screen`, because the exact reason given there still has to be checked in the parser.

Two more cases concern the position and the quoted text. "  jump 3  \n" must be quoted as "jump 3" without its outer blanks. The bad line in "# a comment\n\nwait 10\n\njump 3\n" must be reported as line 5. A parser that counted only commands would say line 2 there, so this case tells the two ways of counting apart.

Loading has a gap of its own. The present test reads a good file and then a missing one, but no file with a bad line in it is loaded there. Since `load` is documented to read and parse a file, a file holding "wait 10\njump 3\n" must be refused, and its error must contain "line 2: jump 3: unknown command". I search for that text anywhere in the error, because `load` may well put the file name in front of it. The existing check for "missing.txt" stays and now prints the error it searched.

The new loading test streams `describe(*script)` after `ASSERT_FALSE(script)`. This looks like a dereference of an empty optional, but googletest evaluates the streamed message only when the assertion fails, and in that case a script does exist. I note this in a comment, since a reader would otherwise stop at that line. The test for a script without commands gains its missing `<< error` and a listing as well, which makes it as informative as its neighbours.

Nothing outside the tests has to change. The extra expectations rest on the documented format, on what the header says about `line` and `text`, and on how comparable bad lines are already treated. If one of them fails, that points to a real difference between the parser and its documentation, and the new output should be enough to see which line is affected.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/TestSupport.h"
 
@@ -16,6 +19,33 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// Names a command by its place in the script and its text, for the message of a failed check.
+std::string describe(const ScriptCommand& command) {
+    return "line " + std::to_string(command.line) + ": " + command.text;
+}
+
+// Lists the commands of a script, for a check that got other commands than it wanted.
+std::string describe(const Script& script) {
+    if (script.commands().empty()) return "a script without commands";
+    std::string out = "a script with these commands:";
+    for (const auto& command : script.commands()) out += "\n  " + describe(command);
+    return out;
+}
+
+// Succeeds if the source is refused with an error that starts as given. Otherwise the message shows
+// the source with its line breaks escaped, and the commands or the error that came back instead.
+testing::AssertionResult refusedWith(const std::string& source, const std::string& expectedStart) {
+    std::string error;
+    const auto script = Script::parse(source, error);
+    const std::string wanted = testing::PrintToString(source) + " should be refused with \"" + expectedStart + "\"";
+    if (script) return testing::AssertionFailure() << wanted << ", but gave " << describe(*script);
+    // rfind with position 0 can match only at the start, so this is a prefix test: the message
+    // may go on after the expected part.
+    if (error.rfind(expectedStart, 0) != 0)
+        return testing::AssertionFailure() << wanted << ", but the error is \"" << error << "\"";
+    return testing::AssertionSuccess();
+}
 
 TEST(Script, ParsesEveryCommandWithItsArguments) {
     std::string error;
@@ -35,7 +65,7 @@
     ASSERT_TRUE(script) << error;
     const auto& c = script->commands();
     // Must stop here on a wrong count, since the checks below index up to c[8].
-    ASSERT_EQ(c.size(), 9u);
+    ASSERT_EQ(c.size(), 9u) << describe(*script);
 
     EXPECT_EQ(c[0].kind, Kind::Wait);
     EXPECT_EQ(c[0].ms, 1000);
@@ -69,6 +99,46 @@
     EXPECT_EQ(c[8].line, 11);
 }
 
+// Messages about a command quote its line number and text. The number is that of the script file, so
+// comments and blank lines count. The text is the line as written, without its outer blanks only.
+TEST(Script, CommandsKeepTheLineNumberAndTextThatMessagesQuote) {
+    struct Origin {
+        int line;
+        const char* text;
+    };
+    const Origin expected[] = {
+        {1, "wait 1000"},
+        {4, "wait-screen MainMenu 2500"},
+        {5, "tap 10 20.5"},
+        {7, "drag 1 2 3 4 250"},
+        {8, "tap-text  Play Now"},
+        {9, "tap-text \" OK \""},
+        {10, "key Return"},
+        {11, "quit"},
+    };
+    std::string error;
+    auto script = Script::parse(
+        "wait 1000\n"
+        "# a comment\n"
+        "\n"
+        "  wait-screen MainMenu 2500  \n"
+        "tap 10 20.5\n"
+        "   \n"
+        "drag 1 2 3 4 250\n"
+        "tap-text  Play Now \n"
+        "tap-text \" OK \"\n"
+        "key Return\n"
+        "quit\n",
+        error);
+    ASSERT_TRUE(script) << error;
+    const auto& c = script->commands();
+    ASSERT_EQ(c.size(), std::size(expected)) << describe(*script);
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].line, expected[i].line) << expected[i].text;
+        EXPECT_EQ(c[i].text, expected[i].text) << "line " << expected[i].line;
+    }
+}
+
 // type and expect-text take the rest of the line as one argument, so inner blanks, the apostrophe
 // and non-ASCII letters come through unchanged and in their own case. Key names are folded to
 // lower case instead. Quotes are dropped but what they enclose is kept: one blank before "two" and
@@ -79,7 +149,7 @@
                                 error);
     ASSERT_TRUE(script) << error;
     const auto& c = script->commands();
-    ASSERT_EQ(c.size(), 6u);
+    ASSERT_EQ(c.size(), 6u) << describe(*script);
     EXPECT_EQ(c[0].kind, Kind::Type);
     EXPECT_EQ(c[0].arg, "Zoë K");
     EXPECT_EQ(c[1].arg, " two  ");
@@ -106,8 +176,8 @@
     std::string error;
     auto script = Script::parse("\n# only comments\n   \n", error);
     // A script without commands is a success with an empty list, not an error.
-    ASSERT_TRUE(script);
-    EXPECT_TRUE(script->commands().empty());
+    ASSERT_TRUE(script) << error;
+    EXPECT_TRUE(script->commands().empty()) << describe(*script);
 }
 
 TEST(Script, BadLinesAreReportedWithTheirLineNumberAndText) {
@@ -140,14 +210,16 @@
         {"key tab\n", "line 1: key tab: unknown key \"tab\""},
         {"key return now\n", "line 1: key return now: expected key NAME"},
         {"expect-text\n", "line 1: expect-text: expected expect-text TEXT"},
-    };
-    for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(Script::parse(c.source, error)) << c.source;
-        // rfind with position 0 can match only at the start, so this is a prefix test: the message
-        // may go on after the expected part.
-        EXPECT_EQ(error.rfind(c.expectedStart, 0), 0u) << "script: " << c.source << "error: " << error;
-    }
+        {"wait 5 6\n", "line 1: wait 5 6: expected wait MS"},
+        {"tap ten 20\n", "line 1: tap ten 20: expected tap X Y"},
+        {"drag 1 2 3 4 soon\n", "line 1: drag 1 2 3 4 soon: expected drag X1 Y1 X2 Y2 MS"},
+        {"drag 1 2 3 4 250 6\n", "line 1: drag 1 2 3 4 250 6: expected drag X1 Y1 X2 Y2 MS"},
+        {"wait-screen MainMenu soon\n", "line 1: wait-screen MainMenu soon: expected wait-screen NAME MS"},
+        // The line is quoted without its outer blanks, and comments and blank lines are counted.
+        {"  jump 3  \n", "line 1: jump 3: unknown command"},
+        {"# a comment\n\nwait 10\n\njump 3\n", "line 5: jump 3: unknown command"},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(refusedWith(c.source, c.expectedStart));
 }
 
 TEST(Script, LoadReadsAFileAndReportsAMissingOne) {
@@ -159,10 +231,22 @@
     std::string error;
     auto script = Script::load(file, error);
     ASSERT_TRUE(script) << error;
-    EXPECT_EQ(script->commands().size(), 2u);
+    EXPECT_EQ(script->commands().size(), 2u) << describe(*script);
 
     EXPECT_FALSE(Script::load(dir.path() / "missing.txt", error));
-    EXPECT_NE(error.find("missing.txt"), std::string::npos);
+    EXPECT_NE(error.find("missing.txt"), std::string::npos) << "error: " << error;
+}
+
+TEST(Script, LoadReportsABadLineInAFile) {
+    test::TempDir dir;
+    auto file = dir.path() / "bad.txt";
+    std::ofstream(file) << "wait 10\njump 3\n";
+    std::string error;
+    auto script = Script::load(file, error);
+    // The message is evaluated only on failure, that is, when there is a script to describe.
+    ASSERT_FALSE(script) << describe(*script);
+    // Searched for anywhere in the error, so that load is free to name the file in front of it.
+    EXPECT_NE(error.find("line 2: jump 3: unknown command"), std::string::npos) << "error: " << error;
 }
 
 }  // namespace
